The date-and-time text used for log lines and device records is spoiled in some regional settings. Where the long time format puts the time zone in round or square brackets, an empty pair of brackets stays behind the time. Where the date or the time contains characters that Latin-1 lacks, each one turns into a question mark, which can leave the value unreadable. The text should carry no such leftover brackets and no such question marks, and should stay single-byte. If the regional form of the date or time cannot be expressed in Latin-1, show that part in a plain numeric form instead.

The text is built in two stages, and each stage has its own defect. `longTimeFormat` takes the locale's long time format and removes the time zone field. `dateTimeText` then joins the short date and the long time as a `QString`, and converts the whole result with `toLatin1()`. Both stages work for a format like "HH:mm:ss t" with ordinary digits, but they rest on assumptions that do not hold for every locale.

The first assumption is that the zone stands alone. The loop skips an unquoted run of `t` and copies every other character, so any punctuation around the zone survives. The final `trimmed()` removes only white space. Some locales, probably Spanish among them, write the zone in brackets, and for those the brackets remain with nothing inside.

Take the format "H:mm:ss (t)" and the time 14:03:27. The present loop drops the `t` and returns "H:mm:ss ()", so the text ends in "14:03:27 ()". With the change, the loop meets the `t`, finds "(" as the last non-blank character already copied and ")" as the next non-blank character in the format, and drops both. What is left is "H:mm:ss " before trimming, and the text ends in "14:03:27".

The second assumption is that everything the locale produces fits in Latin-1. `toLatin1()` does not fail on other characters; it puts a question mark in their place. With a format like "H時mm分ss秒 t", the same time becomes "14?03?27?". A locale with its own digits fares worse, because the digits themselves are lost and the time cannot be recovered from the text.

I handle the brackets while scanning rather than by searching the finished format for "()" or "[]". During the scan I know that the brackets belong to the zone, and the `quoted` flag already keeps literal text out of that branch. `dropZoneBrackets` acts only when the opening bracket directly precedes the zone, the matching closing bracket directly follows it, and at most blanks lie between. If any of that is missing, it returns the position it was given and leaves `out` untouched, so a format without such brackets comes out as before.

The bounds in that helper need care. A format can begin with the zone, in which case `out` is empty and there is no opening bracket to look at; `closing` is then a null character and the helper returns early. A format can also end with the zone, so the position of the closing bracket is compared with `format.size()` before the character is read. The returned index is the last character consumed, which suits the `++i` of the surrounding `for` loop.

For the characters, the obvious alternative is to return UTF-8. I reject it because `dateTimeText` is declared as returning single-byte Latin-1 text, and its consumers probably rely on that. Changing the encoding would therefore reach well beyond this text. The conversion has to stay, but it must report when it would lose something, so `latin1Text` returns an empty `std::optional` in that case.

Not every character outside Latin-1 deserves a fallback. Newer locale data probably puts a narrow no-break space before "PM", which today gives "2:03:27?PM". Abandoning the regional form over a space would be excessive, so `latin1Text` turns such spaces into a plain blank. It also leaves out invisible formatting marks, such as the direction marks that right-to-left locales can insert. Characters up to 0xFF keep their value, so an ordinary no-break space stays the byte it is today.

When a real letter or digit does not fit, I use "yyyy-MM-dd" for the date and "HH:mm:ss" for the time, formatted through `QLocale::c()` so that the digits are ASCII. Falling back to the locale's short time format is tempting, but that form often has no seconds, and it can contain the same unrepresentable characters. Transliterating would need tables for many scripts and still would not read naturally.

The fallback is decided separately for the date and the time. With the Japanese-style format above and a short date such as "2023/05/24", the date keeps its regional form and only the time changes, giving "2023/05/24 14:03:27" instead of "2023/05/24 14?03?27?". The fixed form is computed only when it is needed, so the usual case does not pay for a second formatting. An invalid date or time formats to an empty string, which `latin1Text` accepts, so it does not trigger the fallback.

The rule that the time is left out at exactly 00:00:00 stays in `dateTimeText`, with the same condition. Existing tests expect "24/05/2023 14:03:27" and "24/05/2023" for the British locale; those strings contain neither brackets nor foreign characters, so they should come out unchanged. The declaration's comment speaks of the locale's short date and long time, which remains the normal case, and the exception is explained beside the code that makes it.

A test should pin down both defects without depending too closely on one version of the locale data. For a locale whose `timeFormat` has the zone in brackets, `longTimeFormat` should contain neither "()" nor "[]". For a Japanese or Arabic locale, `dateTimeText` should contain no question mark, and its time should read "14:03:27" whenever the regional time has characters that Latin-1 lacks. A US case should check that "PM" is preceded by a space character and not by a question mark.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,10 +14,36 @@
 
 namespace dorvane::console {
 
+namespace {
+
+// The bracket that closes `open`; a null character when it opens none.
+QChar closingBracket(QChar open) {
+    if (open == QLatin1Char('(')) return QLatin1Char(')');
+    if (open == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// `last` is the last character of a time zone field left out of `out`. When
+// the field stands alone in brackets, takes the opening one back from `out`
+// and returns the place of the closing one; otherwise returns `last`.
+qsizetype dropZoneBrackets(const QString& format, qsizetype last, QString& out) {
+    qsizetype open = out.size() - 1;
+    while (open >= 0 && out.at(open).isSpace()) --open;
+    const QChar closing = open >= 0 ? closingBracket(out.at(open)) : QChar();
+    if (closing.isNull()) return last;
+    qsizetype close = last + 1;
+    while (close < format.size() && format.at(close).isSpace()) ++close;
+    if (close >= format.size() || format.at(close) != closing) return last;
+    out.truncate(open);
+    return close;
+}
+
+}  // namespace
+
 QString longTimeFormat(const QLocale& locale) {
-    // Qt's long time format ends with the time zone ("t"); the regional long
-    // time of the desktop does not carry one, and the grid's Time column has
-    // no room for it.
+    // Qt's long time format carries the time zone ("t"), in some regions in
+    // brackets; the regional long time of the desktop does not carry one, and
+    // the grid's Time column has no room for it.
     QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
@@ -25,6 +52,7 @@
         if (c == QLatin1Char('\'')) quoted = !quoted;
         if (!quoted && c == QLatin1Char('t')) {
             while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) ++i;
+            i = dropZoneBrackets(format, i, out);
             continue;
         }
         out += c;
@@ -32,15 +60,49 @@
     return out.trimmed();
 }
 
+namespace {
+
+// The text in Latin-1; nothing when a character of it has no place there.
+// Spaces of other widths become blanks, and invisible formatting marks (the
+// writing direction's) are left out.
+std::optional<std::string> latin1Text(const QString& text) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code <= 0xFF)
+            out += static_cast<char>(code);
+        else if (c.isSpace())
+            out += ' ';
+        else if (c.category() != QChar::Other_Format)
+            return std::nullopt;
+    }
+    return out;
+}
+
+// The locale's short date, or year-month-day when Latin-1 cannot hold it.
+std::string shortDateText(const QDate& date, const QLocale& locale) {
+    if (const auto text = latin1Text(locale.toString(date, QLocale::ShortFormat))) return *text;
+    return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The locale's long time, or the 24-hour time when Latin-1 cannot hold it.
+std::string longTimeText(const QTime& t, const QLocale& locale) {
+    if (const auto text = latin1Text(locale.toString(t, longTimeFormat(locale)))) return *text;
+    return QLocale::c().toString(t, QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+}  // namespace
+
 std::string dateTimeText(const QDateTime& when, const QLocale& locale) {
     return dateTimeText(when.date(), when.time(), locale);
 }
 
 std::string dateTimeText(const QDate& date, const QTime& t, const QLocale& locale) {
-    QString text = locale.toString(date, QLocale::ShortFormat);
+    std::string text = shortDateText(date, locale);
     if (!(t.hour() == 0 && t.minute() == 0 && t.second() == 0))
-        text += QLatin1Char(' ') + locale.toString(t, longTimeFormat(locale));
-    return text.toLatin1().toStdString();
+        text += ' ' + longTimeText(t, locale);
+    return text;
 }
 
 void LocaleDateTimeText::now(char* out, std::size_t size) {
